The canvas tests work on a single selected object, but users also mark several objects and then remove or paste them together. Nothing here checks that a group keeps its marks in list order, that removing it takes exactly the marked objects, or that pasting it keeps the layout and leaves the copies selected. A mistake there would silently destroy or misplace part of a course map. Please cover selecting, removing and pasting groups, including that one undo reverts a group removal or paste, and what happens when there is nothing to remove or paste.

The canvas offers two families of operations. One family takes a single object or a list index, such as SelectObject, RemoveObject and PasteObject. The other acts on whatever is marked: toggleSelected, selectAll, removeSelection and PasteObjects. The existing cases exercise the first family in some detail, and the second is what I need to cover.

The group family has failure modes that a single object cannot show. With one object there is no order to get wrong, no index that shifts while its neighbours go, and no distance between sources to preserve. Passing single-object tests therefore say little about groups, and a mistake would cost the user several objects at a time.

The selection lives in two places: the canvas names one SelectedObject, and each object carries a Selected mark. In a group several objects are marked while only one is named. A useful check has to look at both, and it has to show which objects are marked as well as how many.

Checking the Selected mark object by object gets long for four or five objects, and a failing QVERIFY only prints the expression. I prefer a small helper, listed, that turns the list into one string with a star before each marked caption. Four objects with the second and fourth marked read "0 *1 2 *3". One QCOMPARE then covers membership, order and marks, and a failure prints both strings.

That helper needs distinct captions. The removal-by-index case already builds them with a loop that captions cones by number, and the new cases want the same preparation. I move the loop into a member, addNumbered, placed in the plain private section so that Qt Test does not run it as a test. For the existing case, addNumbered(5) gives the same five cones captioned 0 to 4 as the present loop, so its later check for caption "3" has the same meaning.

For selecting, I start from four cones and SelectObject(1), then toggle the object at index 3 in. The list must read "0 *1 2 *3", and the selected object must be the one just toggled. Toggling index 0 in last must still give "*0 *1 *3" from selection(), because the editor promises list order and not click order. Toggling index 3 again must leave "*0 *1 2 3".

After that last toggle I check the marks but not which object SelectedObject names. MapEditor says that a toggle takes the object out, but it does not say which of the remaining ones takes over. Pinning down an answer there would turn an accident of the implementation into a rule.

selectAll has two documented outcomes. With index 1 selected it marks all four objects and keeps index 1 as the selected object, and after DeselectAll it falls back to the last object, index 3. The case covers both. Since selecting is not a change to the map, it ends by expecting zero mapChanged signals after the spy is cleared.

For removal I choose indexes 1, 2 and 4 out of five, and I toggle 4 in before 2. Two of them are neighbours, one is the last entry, and they are marked out of order. Code that erased 1, then 2, then 4 without adjusting for the shift would leave captions 0, 2 and 4. The correct result is captions 0 and 3, and that is what the case expects.

I compare those two captions directly instead of using listed. The string would also show marks, and whether the object after a removed group becomes selected is not something the editor states for this operation. One mapChanged signal is expected, because the canvas wrapper marks the map changed once per call.

Undo belongs in these cases because the editor describes each operation that changes the map as one undo step. After the removal a single undo must give "0 *1 *2 3 *4", which proves that the three objects return to their positions and that the earlier marks return with them. If the removal were recorded object by object, one undo would bring back only part of the group, and the string would show it.

For pasting, cone 2 moves to 50, 40 while cone 0 stays at 10, 10, so the group has a layout worth keeping. A plain paste puts the copies at 30, 30 and 70, 60, each 20 pixels down and right of its source. The list reads "0 1 2 *0 *2", so the marks have passed to the copies. PasteObject asks the editor not to select the copies, whereas PasteObjects asks for it, and this is the difference a user notices. One undo then gives "*0 1 *2".

The paste at a context click needs its own check. I set the click through the editor at 400, 300, well away from the cones, and expect the copies at 400, 300 and 440, 330. Placing every copy at the click would put the second one at 400, 300 as well and collapse the layout, and a single-object paste could not reveal that. I call contextClickAt instead of sending a mouse event, because this file is about the operations and not about event delivery.

The calls with nothing to act on differ, and I want both pinned down. With nothing selected, removeSelection keeps all five objects but still sends mapChanged once, because its wrapper marks the map changed unconditionally. PasteObjects given only a blank object without a kind adds nothing and sends no signal, because its wrapper marks the map changed only when something was copied. The program needs no change for any of this. QStringList is the one extra include, because listed uses it directly.

@@ -1,6 +1,7 @@
 // The map canvas's list and editing operations: adding, selecting, removing, pasting and
-// resizing objects.
+// resizing objects, including groups of selected ones.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "canvas/ObjectContainerCanvas.h"
@@ -31,6 +32,17 @@
         }
     }
     return box;
+}
+
+// The captions in the order of the list, with a space between them and a star before each marked
+// object: "0 *1" stands for two objects, the second one marked. A single check then covers which
+// objects there are, their order and their marks.
+QString listed(const std::vector<CanvasObjectRef>& objects) {
+    QStringList captions;
+    for (const auto& object : objects) {
+        captions << QString(object->Selected ? "*" : "") + object->Caption;
+    }
+    return captions.join(' ');
 }
 }  // namespace
 
@@ -136,10 +148,38 @@
         QVERIFY(!canvas->SelectedObject());
     }
 
+    void groupSelectionMarksSeveralObjectsAndNamesOne() {
+        addNumbered(4);
+        changed->clear();
+        canvas->SelectObject(1);
+        // Toggling adds a mark, and the object toggled in becomes the selected one.
+        canvas->toggleSelected(canvas->mCanvasObjects[3]);
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("0 *1 2 *3"));
+        QCOMPARE(canvas->SelectedObject(), canvas->mCanvasObjects[3]);
+        // The first object joins last, yet the selection follows the order of the list.
+        canvas->toggleSelected(canvas->mCanvasObjects[0]);
+        QCOMPARE(listed(canvas->selection()), QString("*0 *1 *3"));
+        // A second toggle takes the object out and leaves the rest of the group.
+        canvas->toggleSelected(canvas->mCanvasObjects[3]);
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("*0 *1 2 3"));
+
+        // Selecting one object ends the group. selectAll then keeps it as the selected object.
+        canvas->SelectObject(1);
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("0 *1 2 3"));
+        canvas->selectAll();
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("*0 *1 *2 *3"));
+        QCOMPARE(canvas->SelectedObject(), canvas->mCanvasObjects[1]);
+        // With nothing selected before, selectAll names the last object.
+        canvas->DeselectAll();
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("0 1 2 3"));
+        canvas->selectAll();
+        QCOMPARE(canvas->SelectedObject(), canvas->mCanvasObjects[3]);
+        // Selecting never changes the map.
+        QCOMPARE(changed->count(), 0);
+    }
+
     void removeByIndexSelectsTheFollowingObject() {
-        for (int i = 0; i < 5; ++i) {
-            canvas->AddObject(cone(), QString::number(i), "cone");
-        }
+        addNumbered(5);
         changed->clear();
         // The cast picks the overload that takes an index. Captions 0, 1, 3 and 4 remain, so "3"
         // moves into slot 2 and becomes the selection.
@@ -181,6 +221,32 @@
         // The emptied canvas must still ask for a repaint, or the removed object would stay on the
         // screen.
         QVERIFY(canvas->repaintRequests() > repaints);
+    }
+
+    void removeSelectionTakesTheGroupInOneUndoStep() {
+        addNumbered(5);
+        // Neighbours and the last entry, marked out of order: removing by indexes that are not
+        // adjusted as the list shrinks would take the wrong objects.
+        canvas->SelectObject(1);
+        canvas->toggleSelected(canvas->mCanvasObjects[4]);
+        canvas->toggleSelected(canvas->mCanvasObjects[2]);
+        changed->clear();
+        canvas->removeSelection();
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
+        QCOMPARE(canvas->mCanvasObjects[0]->Caption, QString("0"));
+        QCOMPARE(canvas->mCanvasObjects[1]->Caption, QString("3"));
+        QCOMPARE(changed->count(), 1);
+
+        // A single undo puts all three back in their places, with their marks.
+        canvas->document().undo();
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("0 *1 *2 3 *4"));
+
+        // Nothing selected: nothing removed, still marked changed.
+        canvas->DeselectAll();
+        changed->clear();
+        canvas->removeSelection();
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(5));
+        QCOMPARE(changed->count(), 1);
     }
 
     void moveObjectMarksChangedEvenWithoutAnObject() {
@@ -242,6 +308,43 @@
         QCOMPARE(changed->count(), 0);
     }
 
+    void pasteOfAGroupKeepsItsLayoutAndSelectsTheCopies() {
+        addNumbered(3);
+        canvas->MoveObject(qint64(2), 50, 40);
+        canvas->SelectObject(0);
+        canvas->toggleSelected(canvas->mCanvasObjects[2]);
+        const std::vector<CanvasObjectRef> group = canvas->selection();
+        changed->clear();
+
+        // Unlike a paste of one object, the marks pass from the sources to the copies.
+        canvas->PasteObjects(group, false);
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("0 1 2 *0 *2"));
+        QCOMPARE(canvas->mCanvasObjects[3]->Left, 30);
+        QCOMPARE(canvas->mCanvasObjects[3]->Top, 30);
+        QCOMPARE(canvas->mCanvasObjects[4]->Left, 70);
+        QCOMPARE(canvas->mCanvasObjects[4]->Top, 60);
+        QCOMPARE(changed->count(), 1);
+        // A single undo takes both copies away and marks the sources again.
+        canvas->document().undo();
+        QCOMPARE(listed(canvas->mCanvasObjects), QString("*0 1 *2"));
+
+        // At a context click the group's top left goes there; the second copy keeps its distance
+        // of 40, 30 from the first.
+        canvas->editor().contextClickAt(400, 300);
+        canvas->PasteObjects(group, true);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(5));
+        QCOMPARE(canvas->mCanvasObjects[3]->Left, 400);
+        QCOMPARE(canvas->mCanvasObjects[3]->Top, 300);
+        QCOMPARE(canvas->mCanvasObjects[4]->Left, 440);
+        QCOMPARE(canvas->mCanvasObjects[4]->Top, 330);
+
+        // Only a source with no kind: nothing added, the map unchanged.
+        changed->clear();
+        canvas->PasteObjects({std::make_shared<CanvasObject>()}, false);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(5));
+        QCOMPARE(changed->count(), 0);
+    }
+
     void resizeByGroupKeepsBoxesAndCentresTheImage() {
         canvas->AddObject(cone(), "", "cone");
         canvas->AddObject(ObjectPictures::Cone_Top_Green(), "", "marker");
@@ -329,6 +432,13 @@
     }
 
 private:
+    // Adds cones captioned "0", "1" and so on, so that a check can tell them apart.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            canvas->AddObject(cone(), QString::number(i), "cone");
+        }
+    }
+
     std::unique_ptr<QSignalSpy> changed;
 };
 
